The power-loss tests only cover a buffer that is appended to. The child never takes an event out, so they say nothing about removals: if a returned sync left the removal of an event unrecorded on disk, events already removed would come back after a power cut and be delivered twice, and the tests would still pass. We want the same kill-and-cut scenario with events being removed while new ones arrive. After the power loss, events whose removal was acknowledged must stay gone, and the events still pending must be there, in order. The existing checks must stay as strict.

AppendForEver does one thing per round: it builds the event for seq, appends it, calls cache_sync and writes the sequence number to the pipe. Nothing in the loop reads or removes an event. An event can therefore leave the buffer only because a newer one needs its room, which the cache does by itself. The path a sender uses, reading the current event and stepping past it, is not exercised in the child before the power is cut.

That matters because ed_cache.h promises more than the test checks. It says that after a crash the file holds every event whose sync succeeded and that had not been removed, in order, none twice. It also says that a removal changes memory only and that the next cache_sync records it. So the head on disk lags behind the head in memory until a sync, and a power cut is the situation in which that lag could become visible.

The present checks would miss a mistake there. EveryAcknowledgedEventIsReadBackInOrder takes whatever sequence number comes first, checks that the following events count up from it, and compares only the last one with last_acked. The starting point itself is never judged. Without a reader that is reasonable, because where the run starts depends on how the cache makes room, and I do not want the test to copy that policy.

Take a child that keeps 10 events pending and is cut with last_acked at 11. It has removed event 1, so events 2 to 11 should be read back. Suppose the sync had written the new tail but left the old head on disk. The file would then yield events 1 to 11. The run counts up correctly and ends at 11, so the present assertions accept it, although event 1 has come back. With a lower bound on the first event, 1 is compared with 2 and the test fails.

I give the child a reader by adding a backlog parameter to AppendForEver. Once seq is greater than the backlog, the round starts by removing event seq - backlog and then goes on to the append and the sync as before. The acknowledgement for seq is written only after cache_sync returns, so it covers the removal as well as the append. The pipe protocol stays one int32_t per round. With kNoReader the condition is never true, so the existing scenarios run the same calls in the same order as today.

I could write a second child function instead, but it would repeat the open, append, sync and acknowledge steps, and the two copies could drift apart. I could also send the removed sequence number through the pipe. That is unnecessary, because the child is deterministic: after the round for seq, the oldest pending event follows from seq and the backlog. OldestPending computes it, and it gives 1 for seq 10, 2 for seq 11 and 691 for seq 700.

The backlog has to be small enough that the cache never drops events by itself, otherwise the expected start would again depend on its policy for making room. LengthOf returns at most 40 + 210 = 250 bytes, so 10 events take at most 2500 bytes of the 8192 in kMaxSize. The reader is then the only one that removes events, and an exact expectation is justified.

The reader should not step blindly. RemoveOldest fetches the current event, compares it in full with the text expected for that sequence number, and only then calls cache_step_file. If the event is wrong or a call fails, the child exits with status 5, the pipe closes early, and the check on the number of acknowledgements fails in the parent unless enough rounds had already been acknowledged. The copy handed out belongs to the caller, so I release it with vek_free_func, which the cache header declares for this purpose.

The upper bound needs care. The child is killed at an arbitrary moment, so the round after the last acknowledged one may be partly or fully on disk. The header is probably also written early when new bytes would cover events that the disk still lists, so the new head could be durable before the new tail. I therefore do not tie the first event to the last one. The first event may lie anywhere from OldestPending(last_acked) to OldestPending(last_acked + 1), a window of one event here, and both mixed states fall inside it.

The checks on acknowledgements, order and the last event apply to both scenarios, so I move them unchanged into CheckAcknowledgedEvents and pass in the required count. It uses fatal assertions, and those only return from the function they are in. The reader test goes on to call r.events.front(), which must not happen on an empty vector, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The original test does nothing after the call and needs no wrapper.

For the cut points I choose 11, 60 and 700. The value 11 is the first round with a removal, so even the earliest cut has one to verify. The event lengths average about 145 bytes, which means the tail passes the end of the area after somewhat more than 50 rounds. A cut at 60 should therefore fall shortly after the first wrap, and a cut at 700 after many laps. Those are the places where head and tail change their order in the file. The append-only test keeps 1, 60 and 700.

CatchesABufferThatNeverSyncs keeps its append-only child and only passes kNoReader. Adding a reader there would show nothing new: with every sync dropped, the file was never synced and the fake removes it, so there would be no removal to judge. The comment at the top of the file should also mention removals, because it states what must hold after a power loss and would otherwise describe only half of it.

@@ -1,7 +1,8 @@
 // A power loss, not only a killed process: the buffer file holds after it
 // only what was synced to the disk (ed_power_loss_fake.h). Every event whose
-// cache_sync returned must be read back after the power loss, in order; and
-// the fake must catch a buffer that never syncs.
+// cache_sync returned must be read back after the power loss, in order, until
+// it is removed; an event whose removal was synced must not come back; and the
+// fake must catch a buffer that never syncs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +27,37 @@
 const char kPath[] = "/var/buf/power";
 constexpr long kMaxSize = 8192;
 
+// No reader: events leave the buffer only when a newer one needs the room.
+constexpr int kNoReader = 0;
+// Events the reader leaves pending: at most 2500 bytes, so an append never has
+// to make room and only the reader removes events.
+constexpr int kBacklog = 10;
+
 size_t LengthOf(int seq) { return 40 + static_cast<size_t>((seq * 37) % 211); }
 
+// The oldest event pending once the round of event `seq` is synced, when the
+// reader keeps kBacklog events.
+int OldestPending(int seq) { return seq > kBacklog ? seq - kBacklog + 1 : 1; }
+
+// The reader's part of a round: removes the oldest event, which must be `seq`.
+bool RemoveOldest(EventCache* ec, int seq) {
+  char* event = nullptr;
+  long n = 0;
+  if (!cache_get_curr_event_l(ec, &event, &n)) return false;
+  const bool expected = std::string(event, static_cast<size_t>(n)) == Ev(seq, LengthOf(seq));
+  vek_free_func(event);
+  return expected && cache_step_file(ec) != 0;
+}
+
 // The child: appends numbered events for ever, acknowledging each one whose
-// sync returned.
-[[noreturn]] void AppendForEver(int ack_fd) {
+// sync returned. With a reader, a round first removes the oldest event once
+// `backlog` events are pending; the acknowledgement covers that removal too.
+[[noreturn]] void AppendForEver(int ack_fd, int backlog) {
   EventCache ec;
   cache_constructor(&ec);
   if (!cache_open_file(&ec, kPath, kMaxSize, 1)) _exit(2);
   for (int seq = 1;; seq++) {
+    if (backlog != kNoReader && seq > backlog && !RemoveOldest(&ec, seq - backlog)) _exit(5);
     std::string event = Ev(seq, LengthOf(seq));
     if (!cache_append_event_l(&ec, event.data(), static_cast<long>(event.size())) || !cache_sync(&ec, 0))
       _exit(3);
@@ -50,7 +73,7 @@
 
 // Runs the child until `acks` events are acknowledged, kills it, cuts the
 // power and opens the buffer again.
-AfterPowerLoss RunAndCutPower(const edtest::TempRoot& root, int acks, bool drop_syncs) {
+AfterPowerLoss RunAndCutPower(const edtest::TempRoot& root, int acks, int backlog, bool drop_syncs) {
   AfterPowerLoss out;
   const std::string shadow = root.path().string() + ".shadow";
   PowerLossFake::Watch(root.path().string(), shadow);
@@ -60,7 +83,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    AppendForEver(fds[1]);
+    AppendForEver(fds[1], backlog);
   }
   close(fds[1]);
   int32_t ack = 0;
@@ -81,12 +104,10 @@
   return out;
 }
 
-class PowerLossTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PowerLossTest, EveryAcknowledgedEventIsReadBackInOrder) {
-  edtest::TempRoot root;
-  const AfterPowerLoss r = RunAndCutPower(root, GetParam(), false);
-  ASSERT_GE(r.last_acked, GetParam());
+// What must hold with and without a reader: the events read back are whole,
+// follow each other and reach the last acknowledged one.
+void CheckAcknowledgedEvents(const AfterPowerLoss& r, int acks) {
+  ASSERT_GE(r.last_acked, acks);
   ASSERT_FALSE(r.events.empty()) << "the buffer file lost every acknowledged event";
   const int first = SeqOf(r.events.front());
   for (size_t i = 0; i < r.events.size(); i++) {
@@ -100,13 +121,37 @@
   EXPECT_LE(last, r.last_acked + 1);
 }
 
+class PowerLossTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerLossTest, EveryAcknowledgedEventIsReadBackInOrder) {
+  edtest::TempRoot root;
+  const AfterPowerLoss r = RunAndCutPower(root, GetParam(), kNoReader, false);
+  CheckAcknowledgedEvents(r, GetParam());
+}
+
+class PowerLossReaderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerLossReaderTest, RemovedEventsStayRemovedAndPendingOnesStay) {
+  edtest::TempRoot root;
+  const AfterPowerLoss r = RunAndCutPower(root, GetParam(), kBacklog, false);
+  ASSERT_NO_FATAL_FAILURE(CheckAcknowledgedEvents(r, GetParam()));
+  const int first = SeqOf(r.events.front());
+  EXPECT_GE(first, OldestPending(r.last_acked)) << "removed events came back";
+  // The round after the last acknowledged one may have recorded its removal,
+  // with or without its own event.
+  EXPECT_LE(first, OldestPending(r.last_acked + 1)) << "pending events were lost";
+}
+
+// 11 is the first round that removes an event; the later ones have wrapped.
+INSTANTIATE_TEST_SUITE_P(CutPoints, PowerLossReaderTest, ::testing::Values(kBacklog + 1, 60, 700));
+
 INSTANTIATE_TEST_SUITE_P(CutPoints, PowerLossTest, ::testing::Values(1, 60, 700));
 
 // A buffer whose syncs never reach the disk loses acknowledged events; the
 // fake shows it (the check above would fail).
 TEST(PowerLossFakeTest, CatchesABufferThatNeverSyncs) {
   edtest::TempRoot root;
-  const AfterPowerLoss r = RunAndCutPower(root, 20, true);
+  const AfterPowerLoss r = RunAndCutPower(root, 20, kNoReader, true);
   ASSERT_GE(r.last_acked, 20);
   const bool lost = r.events.empty() || SeqOf(r.events.back()) < r.last_acked;
   EXPECT_TRUE(lost) << "the fake kept writes that were never synced";
